Smoothly shaded solids of revolution show flaws where the profile ends. A torus has a hard crease around its widest circle, because the two ends of its tube never blend. Sphere poles, and gently rounded tips of smooth lathes, shade as a star instead of a smooth cap. Joints that bend by 60 degrees, as in a six-sided tube, blend or stay faceted depending on rounding. Please make these places shade smoothly, while sharp rims and pointed cones stay crisp. Lathed surfaces that touch the axis should also stop emitting triangles without area there. Unsmoothed lathes keep their shading.

Lathe computes one normal per band in the (radius, height) plane, and with `smooth` on, `normalAt` adds the normal of the adjacent band when the bend is gentle. "Adjacent" means only `band + 1` or `band - 1`, guarded by `hasOther`. At the first and last profile points there is no such index, so the band's own normal is used unblended. That is right for an open end, but it is wrong in two cases: where the profile closes on itself, and where it meets the axis.

The torus is the closed case. Its profile starts at the outermost point and returns there, so the first and last bands meet on the widest circle, which is the part of a ring most easily seen. With 8 tube segments the first band's normal is about (0.924, 0.383) and the last band's is about (0.924, -0.383). Today both are used as they stand, so the shading jumps by 45 degrees there, while every other joint of the same tube bends by the same 45 degrees and blends.

If those two bands count as neighbours, their dot is about 0.707, which passes the threshold. Their sum is about (1.848, 0), and both sides of the joint get (1, 0). The sum is formed from the same two values on either side, so the two normals agree exactly, as they already do at interior joints.

The sphere is the axis case. With 10 rings the first band leans 9 degrees from horizontal, so its normal is about (0.156, -0.988). Lathe rotates that normal with each column, so the vertices at the bottom pole share one position but point 9 degrees off the axis in different directions. Interpolating between them gives a faint star instead of a cap.

What lies across the axis from a band is the same band on the far side of the turn. In the profile plane its normal is the band's own with the radial part negated. Treating this mirror image as the neighbour lets the pole follow the ordinary blend rule: (0.156, -0.988) and (-0.156, -0.988) have a dot of about 0.95 and add up to a vector straight down, so each column gets (0, -1). A steep cone tip has a strongly radial normal, its dot with the mirror image is low or negative, and it stays pointed without a special case.

I considered giving Sphere and Torus analytic normals instead. Lathe takes only points, though, so both would need their own surface loop or a new parameter on a public function, and smooth lathes written by hand would keep the flaw at their rounded tips. The mesh library has such an outline, ending in (0.03, 0.07) and (0, 0.08). Solving it in the neighbour lookup covers all of these with one rule, and no declaration has to change.

The lookup needs a dependable way to recognise a pole and a loop. I prefer exact tests, a radius equal to 0 and equal end points, over tolerances, because meshes here come in very different sizes and an absolute tolerance that suits a table could swallow detail on a small ring. Literal profiles already write 0 for the axis. The two computed profiles do not hit these values exactly, so they have to be made exact at the source.

In Torus the angle runs from minus half a turn to plus half a turn. Since `kTwoPi` is a rounded float, `std::sin` gives tiny values of opposite sign at the two ends, and the end heights differ slightly. Computing the last point from step 0 makes it identical to the first. In Sphere, `std::cos` of a rounded quarter turn is close to 0 but not 0, so the first and last points get a radius of 0 outright. Both shifts are of rounding size and cannot be seen.

The axis test has to come before the loop test. A profile can start and end at the same point on the axis, and there the mirror image is the surface that continues, not the band at the other end. A radius below 0, which a torus with `minor` above `major` produces, is not treated as a pole, because such a point is not on the axis and its triangles do have area.

The blend threshold needs attention too. The test is a dot above 0.5, and a tube with six segments bends by exactly 60 degrees, whose cosine is 0.5. Whether a given joint blends is then decided by the last bits of the computed normals, and the mesh library does build a torus with six tube segments. A limit of 0.4999 puts such joints clearly on the smooth side. The consequence is that bends of 60 degrees, and those a few thousandths of a degree beyond, now blend, including the joints of a three-ring sphere.

A band of no length keeps its zero normal. Its dot with anything is 0, so it falls below the limit and still blocks blending, which keeps doubled rim points crisp. The old fallback for a zero-length result is no longer needed, since the loop over bands skips those bands before it asks for normals, and two unit vectors with a dot of at least 0.4999 cannot cancel.

The axis also affects the indices. Lathe emits a full `Quad` per segment, even for a band that touches the axis, where two of the four corners coincide. One of the two triangles is then empty. I emit only the other half: `i, i + 3, i + 1` when the lower point is on the axis, and `i, i + 2, i + 3` when the upper one is. `Quad` probably splits along `i` to `i + 3`; that has to be checked, so the kept half retains its corner order.

For a cylinder of 8 segments the two caps and the side make 48 triangles today, 16 of them empty, and 32 afterwards. A sphere of 10 rings and 16 segments goes from 320 to 288. The vertices stay at two per column, so the layout described in the loop comment and the mesh's bounds are kept; one tip vertex per pole band simply goes unreferenced. Any check that fixes an index count for such a solid would have to follow, so I should look for one.

Tests should pin down that the coincident vertices on a torus's outer circle have equal normals with both 8 and 6 tube segments, and that sphere pole normals point along the axis. They should also check that no triangle of a cylinder or sphere has zero area. On the other side, a two-ring sphere and a smooth lathe with a steep tip must keep their band normals, and an unsmoothed profile must keep one slope per band.

@@ -2,7 +2,8 @@
  * Appends coloured solids to a mesh as vertices and triangle indices. Paint and SetPlacement set
  * state that AddVertex stamps on vertices added afterwards, so call them before the shape they are
  * meant for. Cylinder, Sphere and Torus only build a profile and leave the surface to Lathe, which
- * spins it round the y axis.
+ * spins it round the y axis. Lathe knows a pole by a radius of exactly 0 and a closed profile by
+ * equal end points, so a computed profile has to hit both without a rounding error.
  */
 #include "render/MeshBuilder.h"
 
@@ -18,8 +19,57 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
+// Bands blend when the dot of their normals reaches this, a bend of 60 degrees. It lies a little
+// under 0.5 so that a tube of six sides, which bends by just that much, blends at every joint
+// whatever the rounding.
+constexpr float kMinBlendDot = 0.4999f;
+
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether a (radius, height) point is a pole, where all columns of a lathe meet.
+bool OnAxis(Vec2 point) { return point.x == 0.0f; }
+
+// The outward normal of each band in the (radius, height) plane. The profile has two points or
+// more.
+std::vector<Vec2> BandNormals(std::span<const Vec2> profile) {
+    std::vector<Vec2> normals;
+    normals.reserve(profile.size() - 1);
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const Vec2 d = profile[i + 1] - profile[i];
+        const float len = d.Length();
+        // Turns the band's direction a quarter: a profile going up faces away from the axis, one
+        // going outwards faces down. A zero normal marks a band of no length.
+        normals.push_back(len > 0.0f ? Vec2{d.y / len, -d.x / len} : Vec2{0.0f, 0.0f});
+    }
+    return normals;
+}
+
+// The normal of the surface that continues past the top or bottom point of a band, or zero where
+// the profile just ends.
+Vec2 NeighbourNormal(std::span<const Vec2> profile, std::span<const Vec2> normals,
+                     std::size_t band, bool top) {
+    // Across the axis lies the band's own mirror image. This goes before the test for a loop, as
+    // a loop may start and end on the axis.
+    if (OnAxis(profile[top ? band + 1 : band])) return {-normals[band].x, normals[band].y};
+    // In a profile that ends where it starts, the first and the last band are neighbours.
+    const bool closed = profile.front() == profile.back();
+    if (top) {
+        if (band + 1 < normals.size()) return normals[band + 1];
+        return closed ? normals.front() : Vec2{0.0f, 0.0f};
+    }
+    if (band > 0) return normals[band - 1];
+    return closed ? normals.back() : Vec2{0.0f, 0.0f};
+}
+
+// Only blends gentle bends; sharp rims stay crisp. A zero neighbour has a dot of 0 and so leaves
+// the normal as it is. Both bands at a rim form the same sum, so their shading meets without a
+// seam.
+Vec2 Blend(Vec2 normal, Vec2 neighbour) {
+    if (normal.x * neighbour.x + normal.y * neighbour.y < kMinBlendDot) return normal;
+    const Vec2 sum = normal + neighbour;
+    return sum * (1.0f / sum.Length());
 }
 }  // namespace
 
@@ -96,32 +146,11 @@
 void MeshBuilder::Lathe(Vec3 base, std::span<const Vec2> profile, int segments, bool smooth) {
     if (profile.size() < 2 || segments < 3) return;
     const std::size_t bands = profile.size() - 1;
-    // The outward normal of each band in the (radius, height) plane.
-    std::vector<Vec2> bandNormal(bands);
-    for (std::size_t i = 0; i < bands; ++i) {
-        const Vec2 d = profile[i + 1] - profile[i];
-        const float len = d.Length();
-        // Turns the band's direction a quarter: a profile going up faces away from the axis, one
-        // going outwards faces down. A zero normal marks a band of no length.
-        bandNormal[i] = len > 0.0f ? Vec2{d.y / len, -d.x / len} : Vec2{0.0f, 0.0f};
-    }
-    // With smooth on, adds the neighbour's normal when the bend is under 60 degrees (dot above
-    // 0.5). Both bands at a rim form the same sum, so their shading meets without a seam.
+    const std::vector<Vec2> bandNormal = BandNormals(profile);
+    // The shading normal at the top or bottom point of a band that has a length.
     auto normalAt = [&](std::size_t band, bool top) {
-        Vec2 n = bandNormal[band];
-        if (smooth) {
-            const std::size_t other = top ? band + 1 : band - 1;
-            // Has to be tested before other is used as an index: for band 0 the subtraction wraps
-            // round.
-            const bool hasOther = top ? band + 1 < bands : band > 0;
-            if (hasOther && bandNormal[other].SqrLength() > 0.0f) {
-                const Vec2 o = bandNormal[other];
-                // Only blend gentle bends; sharp rims stay crisp.
-                if (n.x * o.x + n.y * o.y > 0.5f) n = Vec2{n.x + o.x, n.y + o.y};
-            }
-        }
-        const float len = n.Length();
-        return len > 0.0f ? n * (1.0f / len) : Vec2{0.0f, 1.0f};
+        if (!smooth) return bandNormal[band];
+        return Blend(bandNormal[band], NeighbourNormal(profile, bandNormal, band, top));
     };
     for (std::size_t b = 0; b < bands; ++b) {
         const Vec2 p0 = profile[b];
@@ -141,7 +170,14 @@
         }
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t i = first + static_cast<std::uint32_t>(s) * 2;
-            Quad(i, i + 2, i + 3, i + 1);
+            // At a pole two corners of the quad coincide, which leaves one triangle with an area.
+            if (OnAxis(p0)) {
+                out_.indices.insert(out_.indices.end(), {i, i + 3, i + 1});
+            } else if (OnAxis(p1)) {
+                out_.indices.insert(out_.indices.end(), {i, i + 2, i + 3});
+            } else {
+                Quad(i, i + 2, i + 3, i + 1);
+            }
         }
     }
 }
@@ -154,14 +190,18 @@
 }
 
 // Sweeps a half circle from the bottom pole to the top one. It takes at least two rings to give a
-// surface; four bend 45 degrees each and shade smoothly, while two bend 90 and stay faceted.
+// surface. Three bend 60 degrees each, at the poles too, so from three up the sphere shades
+// smoothly all over, while two bend 90 and stay faceted.
 void MeshBuilder::Sphere(Vec3 center, Vec3 radii, int rings, int segments) {
     std::vector<Vec2> profile;
     profile.reserve(static_cast<std::size_t>(rings) + 1);
     for (int i = 0; i <= rings; ++i) {
         const float a =
             -kTwoPi * 0.25f + kTwoPi * 0.5f * static_cast<float>(i) / static_cast<float>(rings);
-        profile.push_back({std::cos(a), std::sin(a)});
+        // The cosine of a rounded quarter turn only comes near 0, so the poles are put on the axis
+        // by hand.
+        const bool pole = i == 0 || i == rings;
+        profile.push_back({pole ? 0.0f : std::cos(a), std::sin(a)});
     }
     const Mat4 saved = placement_;
     // Scales the unit sphere, moves it to center, then applies the caller's placement. Going
@@ -180,9 +220,11 @@
     // down the inside and returns underneath. That direction makes Lathe's normals face out of the
     // tube. With minor above major the profile would cross the axis.
     for (int i = 0; i <= minorSegments; ++i) {
+        // The last point is computed as the first one again. A full turn would miss it by a
+        // rounding error, and Lathe would not see a closed profile and leave a crease there.
+        const int step = i < minorSegments ? i : 0;
         const float a =
-            -kTwoPi * 0.5f + kTwoPi * static_cast<float>(i) / static_cast<float>(minorSegments);
-        // Round the inside first, then the outside, going up: a closed circle in the profile.
+            -kTwoPi * 0.5f + kTwoPi * static_cast<float>(step) / static_cast<float>(minorSegments);
         profile.push_back({major - minor * std::cos(a), -minor * std::sin(a)});
     }
     Lathe(center, profile, majorSegments, true);
